A host name can stand for several IP addresses, often an IPv6 and an IPv4 one. Today an address that silently drops packets can use up the whole connect timeout, so opening the port fails with "timed out" although the server would answer at another address of the same name. Give every address a chance within the unchanged overall limit, without connecting to more than one at a time, as a serial server may accept only one client. When no address connects, report the failure that says most about the server. IP addresses and connections through a proxy should behave as before.

The present `open()` creates a single `QTcpSocket`, hands it `address_.host()` through `connectToHost()`, and waits in `waitUntil()` until the socket connects, a handler sets `failed_`, or `deadline_` passes. That deadline is `connectTimeoutMs_`, 5000 ms by default, and it is set once before the socket exists. Nothing here knows how many addresses the name has.

The socket does know. Qt looks the name up and goes through the addresses in turn when one of them fails with an error. A refused address therefore costs almost nothing. A silent address is different, because Qt moves on only after its own connect timeout, which is 30 seconds by default. Our 5000 ms run out long before that, so the second address is never contacted.

Take a name with an IPv6 address behind a firewall that drops packets, and an IPv4 address where the serial server listens. Under the present lines the IPv6 attempt is still pending after 5000 ms, `failed_` is false, and the user reads that the server did not answer within 5 seconds. Under the new lines the IPv6 address gets 2500 ms, its socket is dropped, and the IPv4 address gets the remaining time and normally connects at once.

The obvious alternative is to race the addresses, as browsers do. I decide against it because of the kind of server on the other end. `describeFailure()` itself warns that a serial server may serve one client at a time. Two simultaneous connections to the same box over IPv4 and IPv6 could make our own losing attempt occupy the only slot. Going through the addresses one after the other is slower in the bad case, but it never has two attempts open together.

So `open()` does the lookup itself through `QHostInfo` and gives each address a fresh socket. The wait in `waitUntil()` needs no new logic, since it already stops at `deadline_`. I set `deadline_` to the share of the current address, which is the time left divided by the number of addresses still in line. The last one in line gets `limit` itself. Once an address connects, `deadline_` becomes `limit` again, so `startSession()` is still bounded by the one overall deadline, and the time spent connecting still counts against it.

A fixed share alone would introduce a weakness. If the first address is merely slow and the second one is unreachable at once, giving up after 2500 ms would fail a connection that succeeds after 4 seconds today. For that reason addresses that stayed silent are collected in `silent` and get another turn while time remains. In this example the slow address gets the other 2500 ms. A silent address that is last in line uses up the limit, so the loop ends there, and each further round happens only because some other address failed outright and left the line. It also means that the timeout message stays honest as long as the silent addresses stay silent, because a timeout is then reported only once the whole limit has passed.

The order matters when a name has many addresses. With three silent IPv6 addresses ahead of one IPv4 address, the resolver's order would make the IPv4 address wait for three shares, or 3750 ms of 5000 ms. Alternating between the two IP versions, starting with the one the resolver puts first, cuts that to one share of 1250 ms. Within each version the resolver's order is kept.

With several attempts there can be several failures, but the message has room for one. Reporting the last one would often mislead: a computer without an IPv6 route reports a network error for that address, which says nothing about the server. I weigh them instead. A refusal or a closed connection proves that the machine answered and counts most, a network error counts least, and a timeout or anything else lies in between. Among equals the later one wins. If the IPv6 address is silent and the IPv4 address refuses, the user now reads "connection refused" and the hint to check the port, where the present lines report a timeout.

Lookup failures have to keep their present wording. An empty result becomes `HostNotFoundError`, which gives the "name not found" text, and a lookup that runs past the limit becomes `SocketTimeoutError`. The lookup helper uses a local `QEventLoop` as the context of its callback, so a late answer cannot touch variables that have gone out of scope. It tests the result before it calls `exec()`, because `quit()` has no effect on a loop that has not started.

Two kinds of address skip the lookup. An IP address given as text goes to `connectToHost()` unchanged and is the only one in line, so it gets the full limit. A host that is reached through a proxy also keeps its name, since the proxy may be the only place where that name resolves. When the name is reached directly and has been looked up here, I set `NoProxy` on its sockets. Otherwise the proxy rules would be consulted again for the bare IP address and might choose differently than for the name.

`beginConnection()` moves into the loop and runs before each attempt. Its declaration says that a new connection is about to be made and the last one's state should be forgotten, and that is now true once per attempt. `Rfc2217SerialPort` keeps a session object, and bytes from a connection that opens and drops at once could otherwise leak into the next attempt's negotiation. When the lookup finds nothing, the hook does not run at all, which fits its description because no connection is made. I still have to check that the subclass does not rely on it in that case.

The lookup adds a stretch in which events are processed while `socket_` is null. If some handler opens the port during that time, carrying on would overwrite a live socket. I therefore return true as soon as `open_` turns out to be set after the lookup. `failed_` and `failure_` are reset for each attempt, so a refusal at one address cannot end the wait for the next.

Dropping a failed socket takes the same steps as in `lose()`: clear `socket_`, disconnect the handlers, abort, and delete later. I put those steps in one small helper and use it in both places, because the loop depends on a stale socket never reaching the handlers of the following attempt. The signal in `lose()` still goes out after the port has closed itself. The comments on the deadline, on `onSocketError()` and on the timeout text also need to say that there may be several attempts.

A test can pin down a good part of this without special network equipment. Opening a raw port to `localhost` with a listener on 127.0.0.1 only should succeed even where the name resolves to `::1` first, and with no listener it should report "connection refused". A subclass that counts `beginConnection()` calls can confirm one call for an IP address. The silent address needs a resolver entry and a route that drops packets, so that case probably belongs in a manual check: the port should open after about half the limit instead of failing at its end.

@@ -1,7 +1,9 @@
 /*
  * Connects to a raw serial server over a QTcpSocket and makes that connection look like a serial
- * line. open() creates the socket, then blocks in waitUntil(), a local event loop, until
- * connected, failed or past the deadline; the same deadline then bounds startSession(). The
+ * line. open() looks the host name up and tries its addresses one after the other, never two at
+ * once, each with a socket of its own and a share of the time left. waitUntil(), a local event
+ * loop, blocks until that socket is connected, has failed or has used up its share; what is left
+ * of the whole time then bounds startSession(). The
  * socket's three handlers feed state back: before open_ is set they only record failed_ and
  * failure_ for open()'s message, afterwards they decode received bytes into inbox_ or turn an
  * error into lose(). Closing, failing and losing each cut the socket loose and clear socket_, so a
@@ -10,8 +12,12 @@
 #include "link/TcpSerialPort.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 TcpSerialPort::TcpSerialPort(PortAddress address, QObject *parent)
     : SerialPort(parent)
@@ -67,6 +73,92 @@
 {
     return data;
 }
+
+namespace {
+
+// Why one address could not be connected.
+struct ConnectFailure {
+    QAbstractSocket::SocketError error;
+    QString text;
+};
+
+// How much a failure says about the server: most when its computer answered, least when there was
+// no way to the address, which is ordinary for one of the two IP versions.
+int failureWeight(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::RemoteHostClosedError:
+        return 2;
+    case QAbstractSocket::NetworkError:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+bool connectsDirectly(const QString &host, quint16 port)
+{
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(host, port));
+    return proxies.constFirst().type() == QNetworkProxy::NoProxy;
+}
+
+// The addresses of a name: an empty list when it is not known, nothing when the deadline passes
+// before the answer comes.
+std::optional<QList<QHostAddress>> lookUpHost(const QString &name, const QDeadlineTimer &deadline)
+{
+    std::optional<QList<QHostAddress>> found;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The loop is the context, so an answer that comes after the return is dropped.
+    const int id = QHostInfo::lookupHost(name, &loop, [&found, &loop](const QHostInfo &info) {
+        found = info.addresses();
+        loop.quit();
+    });
+    while (!found && !deadline.hasExpired()) {
+        timer.start(int(qMax<qint64>(deadline.remainingTime(), 1)));
+        loop.exec();
+    }
+    if (!found)
+        QHostInfo::abortHostLookup(id);
+    return found;
+}
+
+// Alternates between the two IP versions, so that several dead addresses of one do not hold up
+// the other; within a version the resolver's order stays.
+QStringList inTryingOrder(const QList<QHostAddress> &addresses)
+{
+    QStringList preferred;
+    QStringList others;
+    for (const QHostAddress &address : addresses) {
+        const bool first = address.protocol() == addresses.constFirst().protocol();
+        (first ? preferred : others) << address.toString();
+    }
+    QStringList order;
+    while (!preferred.isEmpty() || !others.isEmpty()) {
+        if (!preferred.isEmpty())
+            order << preferred.takeFirst();
+        if (!others.isEmpty())
+            order << others.takeFirst();
+    }
+    return order;
+}
+
+// Cuts the port's socket loose at once; the pointer is cleared first.
+void discardSocket(QTcpSocket *&socket, const QObject *port)
+{
+    if (!socket)
+        return;
+    QTcpSocket *dropped = socket;
+    socket = nullptr;
+    dropped->disconnect(port);
+    dropped->abort();
+    dropped->deleteLater();
+}
+
+} // namespace
 
 bool TcpSerialPort::open(QString *error)
 {
@@ -75,40 +167,72 @@
     if (socket_)
         releaseSocket();
     inbox_.clear();
-    // The deadline starts here and covers both the connection and startSession(); failed_ and
-    // failure_ are reset so an earlier open's failure is not reported again.
-    beginConnection();
-    failed_ = false;
-    failure_ = QAbstractSocket::UnknownSocketError;
-    deadline_ = QDeadlineTimer(connectTimeoutMs_);
-
-    socket_ = new QTcpSocket(this);
-    connect(socket_, &QTcpSocket::readyRead, this, &TcpSerialPort::onReadyRead);
-    connect(socket_, &QTcpSocket::errorOccurred, this, &TcpSerialPort::onSocketError);
-    connect(socket_, &QTcpSocket::disconnected, this, &TcpSerialPort::onDisconnected);
-    socket_->connectToHost(address_.host(), address_.tcpPort());
-
-    // Returns false as soon as a handler sets failed_ or the deadline passes, whichever comes
-    // first.
-    const bool connected =
-        waitUntil([this] { return socket_ && socket_->state() == QAbstractSocket::ConnectedState; });
+    // The limit starts here and covers the lookup, the connection and startSession().
+    const QDeadlineTimer limit(connectTimeoutMs_);
+    const QString name = address_.host();
+    QStringList hosts{name};
+    std::optional<ConnectFailure> failure;
+    // An IP address needs no lookup, and a connection through a proxy keeps the name.
+    const bool lookedUp = QHostAddress(name).isNull() && connectsDirectly(name, address_.tcpPort());
+    if (lookedUp) {
+        const std::optional<QList<QHostAddress>> found = lookUpHost(name, limit);
+        if (open_) // opened by a handler that ran during the lookup
+            return true;
+        hosts = inTryingOrder(found.value_or(QList<QHostAddress>()));
+        if (hosts.isEmpty())
+            failure = ConnectFailure{found ? QAbstractSocket::HostNotFoundError
+                                           : QAbstractSocket::SocketTimeoutError,
+                                     QString()};
+    }
+
+    // One address at a time: the server may serve a single client, and a second attempt of our
+    // own must not take its place.
+    QStringList silent;
+    bool connected = false;
+    while (!connected && !hosts.isEmpty()) {
+        const QString host = hosts.takeFirst();
+        // An equal share of the time left; the last in line gets all of it.
+        deadline_ = hosts.isEmpty() ? limit : QDeadlineTimer(limit.remainingTime() / (hosts.size() + 1));
+        // Nothing of an earlier attempt may end or colour this one.
+        beginConnection();
+        failed_ = false;
+        failure_ = QAbstractSocket::UnknownSocketError;
+
+        socket_ = new QTcpSocket(this);
+        if (lookedUp) // the proxy was decided for the name, not for its addresses
+            socket_->setProxy(QNetworkProxy::NoProxy);
+        connect(socket_, &QTcpSocket::readyRead, this, &TcpSerialPort::onReadyRead);
+        connect(socket_, &QTcpSocket::errorOccurred, this, &TcpSerialPort::onSocketError);
+        connect(socket_, &QTcpSocket::disconnected, this, &TcpSerialPort::onDisconnected);
+        socket_->connectToHost(host, address_.tcpPort());
+
+        connected =
+            waitUntil([this] { return socket_ && socket_->state() == QAbstractSocket::ConnectedState; });
+        if (connected)
+            break;
+        // A recorded socket error wins; with none the wait ran out, which is a timeout.
+        const ConnectFailure latest{failed_ ? failure_ : QAbstractSocket::SocketTimeoutError,
+                                    socket_ ? socket_->errorString() : QString()};
+        if (!failure || failureWeight(latest.error) >= failureWeight(failure->error))
+            failure = latest;
+        if (!failed_)
+            silent << host;
+        // Aborted rather than released, as there is nothing of a session to hand over.
+        discardSocket(socket_, this);
+        if (limit.hasExpired())
+            break;
+        // Time is left because other addresses failed early: the silent ones may just be slow.
+        if (hosts.isEmpty())
+            hosts.swap(silent);
+    }
     if (!connected) {
-        // A recorded socket error wins; with none the wait ran out, so the failure reads as a
-        // timeout, for example "did not answer within 5 seconds" with the default 5000 ms.
-        const QAbstractSocket::SocketError why = failed_ ? failure_ : QAbstractSocket::SocketTimeoutError;
-        const QString text = socket_ ? socket_->errorString() : QString();
         if (error)
-            *error = label() + QStringLiteral(": ") + describeFailure(why, address_, connectTimeoutMs_, text);
-        // The failed socket is aborted rather than released, as there is nothing of a session to
-        // hand over.
-        if (socket_) {
-            socket_->disconnect(this);
-            socket_->abort();
-            socket_->deleteLater();
-            socket_ = nullptr;
-        }
+            *error = label() + QStringLiteral(": ")
+                + describeFailure(failure->error, address_, connectTimeoutMs_, failure->text);
         return false;
     }
+    // The session may use all the time that is left, not just this address's share.
+    deadline_ = limit;
     // Commands are short and wait for their answer: no batching.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
@@ -145,6 +269,8 @@
             return true;
         if (failed_ || !socket_ || deadline_.hasExpired())
             return false;
+        // While open() connects, deadline_ is the share of one address; in startSession() it is
+        // the limit of the whole open.
         // The timer wakes the loop when the deadline passes; the minimum of 1 ms keeps it from
         // being started with zero. Loop and timer are locals, so their connections end when the
         // wait returns.
@@ -244,7 +370,8 @@
 
 void TcpSerialPort::onSocketError(QAbstractSocket::SocketError error)
 {
-    // Before the open completes, the error is only recorded for open() to report.
+    // Before the open completes, the error is only recorded for open(), which may still try
+    // another address of the host.
     if (!open_) {
         failed_ = true;
         failure_ = error;
@@ -276,13 +403,7 @@
         return;
     open_ = false;
     inbox_.clear();
-    if (socket_) {
-        QTcpSocket *socket = socket_;
-        socket_ = nullptr;
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    discardSocket(socket_, this);
     // The signal goes out after the port has closed itself, as SerialPort promises.
     emit connectionLost(label() + QStringLiteral(": ") + reason);
 }
@@ -305,7 +426,8 @@
                               "and the address.")
             .arg(socketText, where);
     case QAbstractSocket::SocketTimeoutError:
-        // timeoutMs / 1000.0 gives seconds, so 5000 shows as 5 and 2500 as 2.5.
+        // timeoutMs / 1000.0 gives seconds, so 5000 shows as 5 and 2500 as 2.5. open() passes its
+        // whole limit, however many addresses shared it.
         return QStringLiteral("timed out\r\n%1 did not answer within %2 seconds: check the address, and that no "
                               "firewall is in the way.")
             .arg(where)
